The engine benchmarks do not quite measure what they report. With 16 voices, the modules' own processing is timed voice by voice, although the engine by default runs the voices of a module side by side, so the engine overhead is a difference between two different orders. The engine's measured time also includes the first block, which works out the evaluation order. The connection benchmark requests wires that already exist from its second iteration on. Both block timings should follow the same order in steady state, and each timed connection pass should make 1000 fresh connections and report how many operations were queued.

The number people want from BM_EngineBlock is `engine_ns_per_module_voice_block`, which is `total - dsp`. That subtraction is only meaningful if both terms cover the same processing under the same conditions, apart from the engine itself. Two details in the present lines break that, and the connection benchmark has a related fault: its passes do not all do the same work.

The first detail is the order. `order` is filled with the voice index in the outer loop and the modules in the inner loop, so the direct run goes through the whole chain for voice 0, then the whole chain for voice 1, and so on. The comment says this is how the engine runs them. The engine's own notes say otherwise: voices are evaluated side by side by default, and the order build moves the later voices of a module next to its first one wherever no wired pair changes order. In this chain, voices are most likely wired only to the same voice of the previous module, so nothing should prevent that grouping.

With 100 modules and 16 voices, the present lines put module 1, voice 0 at index 1 of `order`, right after module 0, voice 0. In the grouped order, index 1 is module 0, voice 1, and module 1, voice 0 comes at index 16. The amount of arithmetic is identical, but the memory access pattern is not: one order reads a block that was written just before, the other reads one written 16 steps earlier. Whatever that costs or saves currently ends up in the engine's figure. With 1 voice the two orders coincide, so that argument is unaffected.

The simplest fix would be to swap the two loops. I prefer not to replace one assumption with another, because the grouping can be switched off, and the order build may decline to move a voice. `VoicesInSideBySideGroups` says how many of a module's voices the order in use runs next to others, so I can ask after the measured blocks. If every module has all its voices grouped, the direct run goes module by module; otherwise it keeps the voice-by-voice order it has today. A single voice probably counts as not grouped, which is harmless since both branches then give the same sequence.

A mixed result, with some modules grouped and others not, falls into the voice-by-voice branch. That would be an approximation, but all modules here are the same class wired the same way, so I do not expect it. Reproducing an arbitrary order exactly would need access to the engine's list, and that is more machinery than a benchmark of identical modules justifies. The alternative of forcing the reference form with `SetVoicesSideBySide(false)` would make the present loops right, but it would measure a mode that the engine does not use by default.

The second detail is the first block. `start` is taken immediately after the chain is built, so the first pass through the loop also has to work out the evaluation order for up to 1600 voices. The per-block cost is meant to be the steady one, and the direct run has no equivalent setup inside its timed section. Over many iterations the share is small, but with a short run it is not, and it always counts against the engine. Running one `TryProcessOperations` and `ProcessBlock` before taking `start` moves that setup out of both the counter and the library's own timing.

One block is enough for that purpose, because the order is rebuilt only when the module list, an input's producer or the side-by-side setting changes, and none of these happens during the loop. I do not want a long warm-up, since the chain is built again for every run the library makes while it looks for an iteration count.

The connection benchmark has the third problem. Each iteration calls `Connect` from `outAudio` of one module to `inLevel` of the next, always with the same pairs. Nothing ever disconnects them. The first iteration therefore makes 1000 new connections, while the second asks for 1000 wires that are already there. What `Connect` queues in that case, perhaps nothing, perhaps a replacement, is for the engine to decide, but it is not the same request as a connection to a free input. Since the reported time is an average over all iterations, it is dominated by the repeated case and not by the one the benchmark is named after.

To make the passes alike, I disconnect the wires and carry that out while timing is paused, then queue the connections and time only `ProcessOperations` with its lock. Disconnecting before the first pass would ask for the removal of wires that do not exist, so I make the wires once before the loop. This also keeps everything within a single pause per iteration. A second pause at the end of the body would add another pair of timer calls around an empty timed stretch.

The disconnects must be carried out before the connects are queued. If both sat in the queue together, the timed call would handle the removals too, and the figure would cover two kinds of operation. The timed region itself keeps its contents: take the lock, carry out the queue, release the lock. Moving those two statements into a member of `Chain` lets the untimed passes use them as well, and the guard still ends within the timed part.

I also want the output to show that the pass had work to do. `PendingOperationCount`, read after the connections are queued and summed over the iterations, gives the average queue length as `operations_per_iteration`. If each `Connect` queues one record, that is 1000 in every run. A value near 0 would expose an empty queue at once, which the present lines cannot reveal, as an implausibly fast time is the only hint they give.

There is no test to add here, but there are things to check when it runs. `operations_per_iteration` should not depend on the iteration count, and the existing three counters of BM_EngineBlock must keep their names. The values for 16 voices, and those of the connection benchmark, are not comparable with figures recorded earlier, because they now describe different work. The comment at the top should state the unmeasured first block and what the connection benchmark covers, so that a reader of the numbers knows it too.

@@ -7,8 +7,15 @@
 //                                    directly, in the engine's order, without the engine;
 //   engine_ns_per_module_voice_block the difference: what the engine adds (ordering, input
 //                                    preparation, ramps, the CPU-time saver's choice, bookkeeping).
+// One block runs before the measured ones: it works out the evaluation order.
+//
+// BM_ProcessOperations1000Connections carries out 1000 queued connections, each to a knob input
+// that nothing is wired to; queueing them, and taking the wires of the last pass away, is not
+// timed. Counter:
+//   operations_per_iteration         the operations waiting in the queue as a timed pass starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -65,6 +72,42 @@
         for (Module* m : mods) m->Release();
         state->Release();
     }
+    // Wires every module's output to the knob of the next one, the last one's to the first one's
+    // (queued until CarryOutEdits).
+    void ConnectLevels() {
+        const size_t n = mods.size();
+        for (size_t i = 0; i < n; ++i) state->Connect(mods[i], "outAudio", mods[(i + 1) % n], "inLevel");
+    }
+    // Takes the wires of ConnectLevels away (queued likewise).
+    void DisconnectLevels() {
+        const size_t n = mods.size();
+        for (size_t i = 0; i < n; ++i) state->Disconnect(mods[i], "outAudio", mods[(i + 1) % n], "inLevel");
+    }
+    void CarryOutEdits() {
+        kiv::ScopedLock guard(state->GetLock());
+        state->ProcessOperations();
+    }
+    // The DSP objects in the order the engine runs them, asked of the evaluation order in use (so
+    // after a block): module by module where it has the voices side by side, else each voice's
+    // chain in turn.
+    std::vector<PassDSP*> DSPOrder() const {
+        const bool sideBySide = std::all_of(mods.begin(), mods.end(), [this](const Module* m) {
+            return state->VoicesInSideBySideGroups(m) == m->GetVoiceCount();
+        });
+        const size_t voices = mods.front()->GetVoiceCount();
+        std::vector<PassDSP*> order;
+        const auto add = [&order](Module* m, size_t v) {
+            order.push_back(&static_cast<PassModule*>(m->GetVoice(v))->dsp());
+        };
+        if (sideBySide) {
+            for (Module* m : mods)
+                for (size_t v = 0; v < voices; ++v) add(m, v);
+        } else {
+            for (size_t v = 0; v < voices; ++v)
+                for (Module* m : mods) add(m, v);
+        }
+        return order;
+    }
     SynthState* state;
     std::vector<Module*> mods;
 };
@@ -78,6 +121,9 @@
 void BM_EngineBlock(benchmark::State& st) {
     const size_t modules = 100, voices = size_t(st.range(0));
     Chain chain(modules, voices);
+    // The first block works out the evaluation order: not part of a block's steady cost.
+    chain.state->TryProcessOperations();
+    chain.state->ProcessBlock();
     const Clock::time_point start = Clock::now();
     for (auto _ : st) {
         chain.state->TryProcessOperations();
@@ -86,10 +132,8 @@
     const double perModuleVoice = double(modules * voices);
     const double total = NsSince(start) / (double(st.iterations()) * perModuleVoice);
 
-    // The same processing without the engine: each voice's chain in turn, as the engine runs them.
-    std::vector<PassDSP*> order;
-    for (size_t v = 0; v < voices; ++v)
-        for (Module* m : chain.mods) order.push_back(&static_cast<PassModule*>(m->GetVoice(v))->dsp());
+    // The same processing without the engine, in the order the blocks above ran it.
+    const std::vector<PassDSP*> order = chain.DSPOrder();
     const size_t rounds = std::max<size_t>(size_t(st.iterations()), 100);
     const Clock::time_point dspStart = Clock::now();
     for (size_t r = 0; r < rounds; ++r)
@@ -105,14 +149,21 @@
 
 void BM_ProcessOperations1000Connections(benchmark::State& st) {
     Chain chain(1000, 1);
-    const size_t n = chain.mods.size();
+    // Wired once ahead, so that the first pass has wires to take away like the others.
+    chain.ConnectLevels();
+    chain.CarryOutEdits();
+    size_t queued = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        for (size_t i = 0; i < n; ++i) chain.state->Connect(chain.mods[i], "outAudio", chain.mods[(i + 1) % n], "inLevel");
+        // The old wires go first, carried out untimed: the timed pass then only connects.
+        chain.DisconnectLevels();
+        chain.CarryOutEdits();
+        chain.ConnectLevels();
+        queued += chain.state->PendingOperationCount();
         st.ResumeTiming();
-        kiv::ScopedLock guard(chain.state->GetLock());
-        chain.state->ProcessOperations();
+        chain.CarryOutEdits();
     }
+    st.counters["operations_per_iteration"] = double(queued) / double(st.iterations());
 }
 BENCHMARK(BM_ProcessOperations1000Connections)->Unit(benchmark::kMicrosecond);
 
